The sink's script methods are all or nothing. `packets()` wraps the whole list even when a script wants only the newest packet, `clear()` throws away everything, and `poll()` asks the upstream of every path. A script that checks a stream in steps, or tests back-pressure on one of several paths, needs finer control.

`packets` and `clear` should accept optional `first` and `count` parameters, where a negative `first` counts from the newest packet. `poll` should accept an optional `path`. A zero `first`, a negative `count` or an unknown path should be a script error that does nothing else. Calls without parameters must behave as they do now.

The three methods I am looking at ignore what a script might want to say about scope. `PacketsMethod` allocates a vector as long as `m_Packets` and wraps every entry. `ClearMethod` does not even name its context parameter and simply calls `Clear`. `PollMethod` also leaves its context unnamed, copies `m_Modules` and polls the upstream of each module in turn.

That is enough for a short test with one path and a handful of packets. It becomes awkward when a script works in steps: take some packets, check them, drop those and go on. Today it has to fetch the complete list to see its last element. It cannot drop the packets it has already checked without losing the ones that have arrived since.

Polling has the same problem across paths. The sink can join several paths, and each of them has its own module. A script that wants to show that one path resumes after a refusal has to poll all of them, so packets held back on the other paths may arrive in the same step and blur what is being checked.

I want the selection to be made of named parameters, because that is how the command context expects methods to read their input. `GetParam` with a non-zero last argument treats a parameter as optional and leaves the variable as I set it. `CanProceed(0)` then reports a wrong type and tells me to return. The function objects report named parameters that nobody read, so a script passing `count` to `clear` today gets a complaint as well as an emptied list.

For positions I follow what scripts already see. The vector that `packets` returns is indexed from 1 in Lua, so `first = 1` means the oldest packet. Negative values count from the other end, which makes `first = -1` the newest packet, and that is probably the most common request. Without `first` the range starts at the oldest packet, and without `count` it runs to the newest, so a call with neither selects the whole list.

Take a sink holding packets A, B and C. Under the present lines, `packets{ first = -1 }` allocates three elements and returns A, B and C. Under the new lines `first` is -1 and the size is 3, so the start index is 2. One packet remains from there, and the result is a vector holding only C. With `first = 2, count = 5` the start index is 1, the count is cut to 2, and the script gets B and C.

With the same three packets, `clear{ count = 2 }` empties the list today. Under the new lines the range starts at index 0 and covers two packets, so A and B are released and C stays. A plain `clear()` still selects index 0 with a count of 3 and leaves nothing behind.

I distinguish ranges that are merely too long from values that make no sense. A script often does not know exactly how many packets have arrived, so running past the newest packet is cut to what exists, and a `first` beyond the end gives an empty range. A negative `first` that reaches before the oldest packet starts at the oldest. A `first` of 0 names no position, and a negative `count` is almost certainly an arithmetic slip in the script, so both are reported as script errors. In those cases `packets` sets no return value and `clear` leaves the list alone.

Both methods need exactly the same reading and clamping, so one local function does it and takes the method name for its message. Doing the arithmetic separately in each method would invite them to disagree on an edge such as -4 with three packets. The subtraction is safe for extreme values as well: adding a very negative `first` to a non-negative size cannot overflow an `int`, and `first - 1` is only computed when `first` is positive.

The order inside `Clear` matters and has to carry over to partial clearing. Its comment says that releasing a packet must not find the list half cleared, which is why it swaps the list out first. For a range I copy the selected pointers, erase them from `m_Packets` and only then release them. The release loop is the same in both places, so they share a small local function. I keep `Clear` itself without parameters, because giving it a range would alter its declaration, and emptying everything is still a useful operation of its own.

For `poll` I look the module up with `_GetContext`, which `CreateContext` already uses to find the module of a path it has joined before. It only finds existing modules, so a misspelt path does not make a new one as a side effect. Searching `m_Modules` instead would not help, since that list holds modules without their path names. When a module is found, only its upstream is polled, and there is no list to walk and therefore nothing to copy.

An unknown path must not pass silently, because a test script would then wait for packets that nobody was asked for. The error names the path and says which paths the sink has, so with only `video` joined, `poll{ path = "vidoe" }` reports `poll: the sink has no path 'vidoe' (it has: video)`. I use the answer of `GetParam` rather than an empty string to decide whether a path was given. An explicitly empty path is therefore looked up like any other, and does not turn into a poll of everything.

`CountMethod` can stay as it is. It answers the size of the whole list, which is the number a script needs to work out positions, and a script that wants the length of a range has it from the vector. The comments do need attention: the one in `CreateContext` should say that the remembered modules serve a poll that names no path, and the property map is a good place to note which method reads what. The script usage notes for the sink probably deserve an example too, but that is separate from the behaviour here.

A test should pin down the unchanged calls first: `packets()`, `clear()` and `poll()` without parameters on a sink with more than one path. After that I would check the newest packet through -1, a middle range, a range cut at each end, and an empty result for a `first` beyond the list. For `clear` it should check which packets remain and that an earlier vector stays usable. The error cases should show that a zero `first`, a negative `count` and an unknown path leave the list untouched and poll nobody. Finally, two paths with held-back packets should show that a poll of one brings in only that path's packet.

@@ -4,12 +4,20 @@
  * flag, then the onPacket callback, and either keeps the packet or answers 0. The property map
  * exposes the flag, the callback, the counter and four script methods; names it does not know go
  * to the pin component.
+ *
+ * Three of the methods can be narrowed by optional named parameters: packets and clear to a range
+ * of the list ("first", "count"), poll to one of the joined paths ("path"). Without them each
+ * works on everything.
  */
 #include "io/ScriptSink.h"
 
 #include "framework/jok/CommandContext.h"
 #include "framework/kor/Packet.h"
 #include "io/PacketObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CScriptSinkModule::CScriptSinkModule(CScriptSinkCom* owner)
     : CKorModule("ScriptSink"), m_pOwner(owner) {}
@@ -35,7 +43,7 @@
         return existing;
     }
     auto* module = new CScriptSinkModule(this);
-    // Remembered so that PollMethod can reach every upstream.
+    // Remembered so that PollMethod can reach every upstream when the script names no path.
     m_Modules.push_back(module);
     return RememberContext(path, module);
 }
@@ -69,13 +77,22 @@
     return !refused;
 }
 
+namespace {
+
+// Drops one reference of each packet; the packets must have left the sink's list already.
+void ReleasePackets(const std::vector<CKorPacket*>& packets) {
+    for (CKorPacket* packet : packets) {
+        packet->Release();
+    }
+}
+
+} // namespace
+
 void CScriptSinkCom::Clear() {
     // Swap first: releasing a packet must not find the list half cleared.
     std::vector<CKorPacket*> packets;
     packets.swap(m_Packets);
-    for (CKorPacket* packet : packets) {
-        packet->Release();
-    }
+    ReleasePackets(packets);
 }
 
 const CJokPropertyMap<CScriptSinkCom>& CScriptSinkCom::PropertyMap() {
@@ -86,6 +103,7 @@
                           "&CScriptSinkCom::m_pIOnPacket")
             .AddNotifiedDouble("refused", &CScriptSinkCom::RefusedHandler,
                                "&CScriptSinkCom::RefusedHandler", 1)
+            // packets and clear read "first" and "count", poll reads "path"; all are optional.
             .AddFunction("packets", &CScriptSinkCom::PacketsMethod,
                          "&CScriptSinkCom::PacketsMethod")
             .AddFunction("count", &CScriptSinkCom::CountMethod, "&CScriptSinkCom::CountMethod")
@@ -117,13 +135,66 @@
     return PropertyMap().NewEnumerator(CKorInputPinComponent::GetPropertyEnumerator());
 }
 
+namespace {
+
+// The part of the packet list that a script call selects.
+struct SPacketRange {
+    int m_First = 0; // index of its oldest packet
+    int m_Count = 0;
+};
+
+// Reads the optional parameters "first" and "count" for a list of size packets. first is a script
+// position: 1 is the oldest packet, -1 the newest. Without first the range starts at the oldest
+// packet, without count it runs to the newest; what reaches past either end is cut off. Answers
+// false when the parameters select no range, after reporting why.
+bool ReadRange(CJokCommandContext* context, const char* method, int size, SPacketRange* range) {
+    int first = 1;
+    int count = size;
+    context->GetParam("first", &first, 1);
+    context->GetParam("count", &count, 1);
+    if (!context->CanProceed(0)) {
+        return false;
+    }
+    const char* fault = nullptr;
+    if (first == 0) {
+        fault = "'first' must not be 0 (1 is the oldest packet, -1 the newest)";
+    } else if (count < 0) {
+        fault = "'count' must not be negative";
+    }
+    if (fault) {
+        context->OutputErrorString((std::string(method) + ": " + fault).c_str());
+        return false;
+    }
+    const int start = first > 0 ? first - 1 : std::max(size + first, 0);
+    range->m_First = std::min(start, size);
+    range->m_Count = std::min(count, size - range->m_First);
+    return true;
+}
+
+// "it has: audio, video", for the message about a path the sink does not have.
+std::string DescribePaths(const std::vector<CBelString>& paths) {
+    std::string text;
+    for (const CBelString& path : paths) {
+        text += text.empty() ? "it has: " : ", ";
+        text += path.c_str();
+    }
+    return text.empty() ? std::string("it has none") : text;
+}
+
+} // namespace
+
 int CScriptSinkCom::PacketsMethod(CJokCommandContext* context) {
+    SPacketRange range;
+    if (!ReadRange(context, "packets", static_cast<int>(m_Packets.size()), &range)) {
+        return 1;
+    }
     // Each element is a new wrapper holding its own packet reference; the sink keeps its
     // references, so clearing the list later does not invalidate the vector.
-    CJokGdVector* list = CJokGdVector::Allocate(static_cast<int>(m_Packets.size()));
-    for (size_t i = 0; i < m_Packets.size(); ++i) {
-        CJokGdObject* value = CHostPacketObject::NewValue(m_Packets[i]);
-        list->SetElement(static_cast<int>(i), value);
+    CJokGdVector* list = CJokGdVector::Allocate(range.m_Count);
+    for (int i = 0; i < range.m_Count; ++i) {
+        CKorPacket* packet = m_Packets[static_cast<size_t>(range.m_First + i)];
+        CJokGdObject* value = CHostPacketObject::NewValue(packet);
+        list->SetElement(i, value);
         // Drops the reference NewValue gave this loop.
         value->Release();
     }
@@ -137,12 +208,38 @@
     return 1;
 }
 
-int CScriptSinkCom::ClearMethod(CJokCommandContext*) {
-    Clear();
-    return 1;
-}
-
-int CScriptSinkCom::PollMethod(CJokCommandContext*) {
+int CScriptSinkCom::ClearMethod(CJokCommandContext* context) {
+    SPacketRange range;
+    if (!ReadRange(context, "clear", static_cast<int>(m_Packets.size()), &range)) {
+        return 1;
+    }
+    // As in Clear, the packets leave the list before any of them is released.
+    const auto begin = m_Packets.begin() + range.m_First;
+    const auto end = begin + range.m_Count;
+    const std::vector<CKorPacket*> cleared(begin, end);
+    m_Packets.erase(begin, end);
+    ReleasePackets(cleared);
+    return 1;
+}
+
+int CScriptSinkCom::PollMethod(CJokCommandContext* context) {
+    CBelString path;
+    const bool onePath = context->GetParam("path", &path, 1) != 0;
+    if (!context->CanProceed(0)) {
+        return 1;
+    }
+    if (onePath) {
+        // Only looks the module up: a misspelt path must not make a new one.
+        CKorModule* joined = _GetContext(path.c_str());
+        if (!joined) {
+            const std::string text = std::string("poll: the sink has no path '") + path.c_str() +
+                                     "' (" + DescribePaths(ContextPaths()) + ")";
+            context->OutputErrorString(text.c_str());
+            return 1;
+        }
+        joined->UpStreamModule()->Poll();
+        return 1;
+    }
     // Polling may end in a callback that changes the module list: walk a copy.
     const std::vector<CScriptSinkModule*> modules = m_Modules;
     for (CScriptSinkModule* module : modules) {
